fullPath should return a clean name for the file the system itself would open, and today it often does not. A trailing "." or ".." survives if the folder exists. If the folder is missing, ".." after a symbolic link is dropped by text, so the name points into the wrong folder. A mere "./" swaps links for their targets. Resolve both dot parts wherever they stand, follow a link only where ".." needs it, and go by text on Windows. Names with dots should come out absolute even for a relative folder. A very deep current folder must not turn into an empty one.

fullPath joins the name to its folder and returns the result untouched if no part is "." or "..". Otherwise it cuts the path at the last slash, gives the front to foldersRealPath, and appends the last part as it was given. If foldersRealPath returns nothing, QDir::cleanPath handles the whole path by text. I see three separate faults in this scheme, and all of them come from treating the folder as one block and the last part as a plain name.

The first fault is the last part itself. For the name ".." in an existing folder "/x/a", the path is "/x/a/..", the front resolves to "/x/a", and filePath puts ".." back, so the result is "/x/a/..". Oddly, if "/x/a" does not exist, cleanPath takes over and gives "/x". So the dots survive precisely in the normal case, where the folder is there.

The second fault concerns links. Suppose "/x/link" points to "/y/z", and the name is "link/../new/b" in "/x", where "/y/new" is not made yet. The folder "/x/link/../new" has no real path, so cleanPath strikes out "link/.." and returns "/x/new/b". For the system, ".." after the link means "/y", so the right name is "/y/new/b". Whoever then makes the folder and saves would do so in the wrong place.

The third fault is milder. With the same link, "./link/b" becomes "/y/z/b", because foldersRealPath resolves every link in the front, while "link/b" stays "/x/link/b". The header promises that fullPath resolves "." and ".." but not links, so a harmless "./" should not change which name the user sees.

The smallest repair would be to test whether the last part is "." or ".." and pass the whole path to foldersRealPath in that case. That mends only the first fault. I could also look for the longest existing front and clean the rest by text, which would mend the second, but it would still replace links that nobody asked to have replaced. One walk over the parts settles all three with a single rule, so I prefer it.

The rule is this: an ordinary part is appended, "." and empty parts are dropped, and ".." takes the last part off what has been built so far. Taking a part off is exact unless that part is a symbolic link. Only then do I read the link, put its target in its place, and leave the ".." to be walked again after the target. Links in other positions keep their names, because nothing depends on where they lead.

For the walk I keep the remaining parts on a stack whose last entry comes next, so a target's parts can simply be pushed on top. A relative target continues from the link's folder, and an absolute one starts again at the root. With "link/../new/b" the walk builds "/x/link", meets "..", reads "/y/z", builds "/y/z", takes off "z", and ends with "/y/new/b". Whether "new" exists does not matter, since no step requires it.

I read links with readLinkAt from text::fileSystem() rather than with realpath. It fails for anything that is not a link, so one call answers both questions, and no separate status call is needed. It also works on bytes, so a name that is not valid UTF-8 passes through as it is. A test that replaces the file system can then supply its own links to the walk.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links in one name, and I use the same number. Beyond it a link is treated like any other part and is taken off by text, so a link to itself followed by ".." ends in its own folder. The same happens if readLinkAt fails for want of permission. fullPath has no way to report an error, and text is already its fallback today. At the root, ".." changes nothing, and if nothing is left at the end the result is "/".

A relative folder needs a decision too. Today a path with dots becomes absolute through realpath if the folder exists, and stays relative through cleanPath if it does not. I put the current folder in front, so it is absolute in both cases. Only if the current folder cannot be found out does cleanPath still handle the relative path. Paths without dot parts return early as before, doubled slashes included.

Windows deserves its own branch. There the system removes ".." by text before it looks at any link, so a walk that reads links would give the wrong answer. QDir::cleanPath on the absolute form is the exact counterpart, and it also handles a last "." or "..". It no longer swaps links for their targets either, which fits the same promise.

currentFolder belongs to this work because it is the default folder of fullPath. Its buffer holds PATH_MAX bytes, and a longer name gives an empty string, after which the name "b" becomes "/b", a file in the root. I let the buffer double while getcwd reports ERANGE. Most calls will probably still refuse such a long absolute name, but an error is far better than a different file. For any other error the result stays empty, as it is now when the folder is gone.

I considered making fullPath treat an empty folder as an error or as the current one, and decided against it. GetFileDir returns an empty string for a file that lies directly in the root, and in that case "/" plus the name is the right answer. The two meanings cannot be told apart inside fullPath, so this stays. Among the callers, script/Batch.cpp puts these names into a set and also asks for fileId. Two spellings through a link can now stay different there, but the identity check probably catches them, and I still have to confirm that.

Tests should pin down ".." and "." as the last part in an existing folder, "link/../new/b" with and without "new", and "./link/b" keeping the link. They should also cover a relative target, a link to itself, ".." at the root, and a name with a byte that is not UTF-8. The plain case "a/../b" in "/x" must still give "/x/b". One more test can enter nested folders until the name exceeds PATH_MAX and check that currentFolder is not empty, at least on systems whose getcwd supports that length.

@@ -3,8 +3,9 @@
  * turned into bytes with fromQString and passed to text::fileSystem() for status, folder making
  * and listing, and results come back through toQString. Outside Windows the process folder,
  * environment, real paths and execute rights come from POSIX calls, while Windows uses Qt's own
- * calls. Every existence and kind test goes through statusOf, and exactFiles bundles three of
- * these tests for the file dialogs.
+ * calls. fullPath takes "." and ".." out of a name; outside Windows it walks the name part by part
+ * and reads, through text::fileSystem(), the links that a ".." follows. Every existence and kind
+ * test goes through statusOf, and exactFiles bundles three of these tests for the file dialogs.
  */
 #include "bridge/FileNames.h"
 
@@ -13,6 +14,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dialog/Dialogs.h"
 #include "bridge/QStringBytes.h"
@@ -33,6 +38,58 @@
 int statusOf(const QString& path, text::FileStatus* status) {
   return text::fileSystem().statAt(text::FileSystem::kCwd, fromQString(path), true, status);
 }
+
+#ifndef Q_OS_WIN
+// Linux follows this many links in one name before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Puts the parts of a path on the stack `left`, whose last entry is the next part to walk. Empty
+// parts and "." lead nowhere and are left out.
+void pushParts(std::string_view path, std::vector<std::string>* left) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") left->emplace_back(part);
+    path = path.substr(0, first ? 0 : slash);
+  }
+}
+
+// Takes "." and ".." out of an absolute path so that it still names the same file. A link is
+// replaced by its target only where a ".." follows it, because the system then means the parent of
+// the target. Example: with "/x/link" leading to "/y/z", "/x/link/../b" becomes "/y/b", but
+// "/x/./link/b" becomes "/x/link/b". Parts that do not exist are handled by text.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string> left;
+  pushParts(path, &left);
+  std::string done;   // the path walked so far; empty for the root
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = std::move(left.back());
+    left.pop_back();
+    if (part != "..") {
+      done += '/';
+      done += part;
+      continue;
+    }
+    // The parent of the root is the root.
+    if (done.empty()) continue;
+    // readLinkAt fails for everything that is not a link.
+    std::string target;
+    const bool isLink = links < kMostLinks &&
+                        text::fileSystem().readLinkAt(text::FileSystem::kCwd, done, &target) >= 0 && !target.empty();
+    if (isLink) {
+      ++links;
+      // The ".." is walked again, this time behind the target.
+      left.push_back(part);
+      pushParts(target, &left);
+    }
+    // An absolute target starts at the root, a relative one in the folder of the link.
+    done.resize(isLink && target.front() == '/' ? 0 : done.rfind('/'));
+  }
+  return done.empty() ? std::string("/") : done;
+}
+#endif
 
 // Makes the folder with mode 0700 if it is missing. An existing folder keeps its mode.
 QString privateFolder(const QString& parent) {
@@ -74,10 +131,14 @@
 QString userStateFolder() { return userFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")); }
 
 QString currentFolder() {
-  char name[PATH_MAX];
-  // getcwd returns null when the folder is gone or its name does not fit in PATH_MAX bytes, and
-  // the result is then empty.
-  return ::getcwd(name, sizeof name) ? toQString(name) : QString();
+  std::string name(PATH_MAX, '\0');
+  // ERANGE means that the name is longer than the buffer. After any other error, such as ENOENT
+  // when the folder is gone, the result is empty.
+  while (!::getcwd(name.data(), name.size())) {
+    if (errno != ERANGE) return QString();
+    name.resize(name.size() * 2);
+  }
+  return toQString(name.c_str());
 }
 
 bool setCurrentFolder(const QString& folder) { return !folder.isEmpty() && ::chdir(fromQString(folder).c_str()) == 0; }
@@ -88,18 +149,25 @@
 }
 #endif
 
-// Only the folder part is resolved through realpath; the last part is kept as given. Example:
-// "a/../b" in "/x" becomes "/x/a/../b", its folder "/x/a/.." resolves to "/x", and the result is
-// "/x/b". If the folder does not exist, the path is cleaned by text alone.
+// The result names the file that the system would open, whether or not it exists. Examples in "/x":
+// "a/../b" becomes "/x/b", and ".." becomes "/". Links keep their names, except those that a ".."
+// follows (see withoutDots).
 QString fullPath(const QString& name, const QString& folder) {
   const QString path = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
   const QStringList parts = path.split(u'/');
   // A path with no "." or ".." part is returned unchanged, extra slashes included.
   if (!parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String(".."))) return path;
-  const qsizetype at = path.lastIndexOf(u'/');
-  // When the only slash is the first one (at == 0), the folder is the root.
-  const QString real = foldersRealPath(at > 0 ? path.left(at) : QStringLiteral("/"));
-  return real.isEmpty() ? QDir::cleanPath(path) : QDir(real).filePath(path.mid(at + 1));
+#ifdef Q_OS_WIN
+  // Windows itself removes ".." by text, before it looks at any link.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#else
+  if (path.startsWith(u'/')) return toQString(withoutDots(fromQString(path)));
+  // The given folder was relative itself, so the path starts in the current one.
+  const QString start = currentFolder();
+  if (start.isEmpty()) return QDir::cleanPath(path);
+  const QString whole = start + u'/' + path;
+  return toQString(withoutDots(fromQString(whole)));
+#endif
 }
 
 bool fileIsThere(const QString& path) {
